Some failure checks for SharedLibrary and LibraryTable can pass without proving anything. The null check after resolving a missing name in a library that did load starts from a pointer that is already null. Also, no check covers the reason kept when a name is looked up in a missing library, a table whose missing name comes before a found one, or a table for a missing library. Please make the tests catch regressions in these cases.

The weak point is the shared `length` pointer. It starts as `reinterpret_cast<StrlenFunction>(1)`, so that a failed resolve has to overwrite something, and the comment above it says as much. After `missing.resolve("strlen", length)`, though, `length` is null, and the same variable goes straight into `libc.resolve("zarnex_no_such_function", length)`. The null check that follows this second call therefore compares a value that was null before the call. If `resolve` ever stopped writing the pointer for an unknown name in a loaded library, `length` would still be null and the check would still pass. With the pointer set back to 1 first, the same regression leaves 1 in `length` and the check fails. Today `resolve` always assigns whatever `find` returns, so the stricter check holds for the present program.

The same stretch has a second gap. Looking up `strlen` in the library that did not load is a second failure on one object, and only the pointer is checked afterwards. The header promises that `error()` keeps the first failure only, so I take a copy of the reason before the lookup and compare it afterwards, along with `ok()` still being false. I compare the whole string with the copy because the exact wording probably comes from the dynamic loader and should not be spelled out in a test.

The table case has a similar blind spot about order. The fill function for `lacking` resolves `strlen` first and `zarnex_no_such_function` last, so the failure is also the most recent result. An implementation that judged the table by its last resolve alone would withhold it here and look correct. With the order reversed, that implementation would see `strlen` succeed and hand out a table whose `missing_function` is null, which a caller could then call. The new table resolves the missing name first, expects `get()` to return null, and expects `error()` to contain `zarnex_no_such_function`. I keep `lacking` as it is, because a failure on the final entry is worth checking too.

A table made for a library that cannot be loaded deserves its own case. The `LibraryTable` constructor runs the fill function whether or not the library loaded, so `resolve` is called on a library with no handle. I use `libzarnex-no-such-library.so.9` with a fill function that asks only for `strlen`. The expected results are a null table and a reason that names the library. That name is the useful part of the message for anyone whose system lacks the library.

Both new tables go before `why` is declared, since they need only `get()` and `error()`. The existing checks on `lacking` and the copied reason then follow unchanged. Nothing outside the tests has to change, because the header already describes all of this behaviour.

@@ -34,10 +34,16 @@
   // A non-null start value shows that a failed resolve writes null over the pointer rather than
   // leaving it as it was.
   StrlenFunction length = reinterpret_cast<StrlenFunction>(1);
+  const std::string reason = missing.error();
   missing.resolve("strlen", length);
   EXPECT_EQ(length, nullptr);
+  // The failed lookup does not replace the reason why the library is missing.
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), reason);
 
   SharedLibrary libc("libc.so.6");
+  // The pointer is null by now, so it needs a non-null start value again.
+  length = reinterpret_cast<StrlenFunction>(1);
   libc.resolve("zarnex_no_such_function", length);
   EXPECT_EQ(length, nullptr);
   EXPECT_FALSE(libc.ok());
@@ -72,6 +78,27 @@
         library.resolve("strlen", table.strlen_function);
         library.resolve("zarnex_no_such_function", table.missing_function);
       });
+
+  // A name that is found after the missing one does not make up for it.
+  const LibraryTable<StringFunctions> lacking_first(
+      "libc.so.6", [](SharedLibrary& library, StringFunctions& table) {
+        library.resolve("zarnex_no_such_function", table.missing_function);
+        library.resolve("strlen", table.strlen_function);
+      });
+  EXPECT_EQ(lacking_first.get(), nullptr);
+  EXPECT_NE(lacking_first.error().find("zarnex_no_such_function"),
+            std::string::npos) << lacking_first.error();
+
+  // When the library itself is missing, the reason names the library.
+  const LibraryTable<StringFunctions> unloaded(
+      "libzarnex-no-such-library.so.9",
+      [](SharedLibrary& library, StringFunctions& table) {
+        library.resolve("strlen", table.strlen_function);
+      });
+  EXPECT_EQ(unloaded.get(), nullptr);
+  EXPECT_NE(unloaded.error().find("libzarnex-no-such-library.so.9"),
+            std::string::npos) << unloaded.error();
+
   std::string why;
   // With a string pointer, get() copies the failure reason into it; the text is the same as
   // error() gives.
